In the condition evaluation, the rule that ties evil to its gauge and the rule that ties frustration to its gauge are the same rule written out twice, with only the stat, the maximum and the condition code differing. A correction to one copy can easily miss the other. State the rule once and apply it to both gauges. Every evaluation must keep its present result, including evil taking precedence over frustration.

After the launch and explosion check, `EvaluateCondition` handles two gauges in a row. For evil, it compares `r.aku` with `evilMaximum`. If the stat has reached the maximum, it sets `condEvil` and returns false; otherwise it turns a leftover `condEvil` back into `condNormal`. The next five lines do exactly this with `r.zasetu`, `frustrationMaximum` and `condFrustration`. The two blocks must stay identical in shape, yet nothing ties them together: a change from `>=` to `>` in one of them would compile and quietly make the gauges behave differently.

I put the rule in a helper in the anonymous namespace, `HeldByGauge`, which takes the condition by reference, the stat, its maximum and the code that the gauge imposes. It returns true when the stat is at or above its maximum, and the caller then returns false as it does today. The two booleans mean different things, because the false from `EvaluateCondition` says that no runaway starts, so I keep the `return false` at the call sites instead of passing the helper's result on. The code argument cannot be swapped with the condition by mistake, since an enumerator does not bind to a non-const reference.

A shorter alternative is to reset both codes to `condNormal` up front and then test the two maxima. That gives the same final conditions, but it still leaves two blocks that set a code and return, and it separates entering a condition from leaving it. A loop over a small table of gauges would also work, but for two entries it is more machinery than two calls. Two calls in sequence also make the precedence plain: evil is tested first, and frustration is tested only when evil does not hold.

Take a record with `aku` 60, `zasetu` 100 and condition `condFrustration`, evaluated with maxima 60 and 100. Today 60 >= 60 sets `condEvil` and returns before `zasetu` is read; with the helper, the first call sets `condEvil`, returns true, and the function returns at the same point. Now let `aku` fall to 59 while `zasetu` stays at 100. Today `condEvil` becomes `condNormal`, and then 100 >= 100 sets `condFrustration`. With the helper, the first call resets the condition and returns false, and the second sets `condFrustration`. If `zasetu` is 99 as well, both versions go on to the runaway check with `condNormal`.

No caller has to change, because the signature and the results stay as they are. The existing tests already call the evaluation with maxima of 60 and 61 for evil and 60 for frustration, so they probably cover the boundary of the comparison. The cases worth pinning down are both gauges full at once, which must give evil, and evil ending while frustration is full, which must give frustration within the same evaluation. A runaway record with a full gauge must also still take that gauge's condition, since both calls come before the `condRunaway` check.

@@ -30,6 +30,18 @@
   return q == 0;
 }
 
+// The rule of evil and frustration: a stat at its gauge's maximum or above imposes the condition
+// held; below the maximum that condition, if it is still set, ends and the normal one follows.
+// True when the condition is imposed.
+bool HeldByGauge(std::uint8_t& condition, Int32 stat, Int32 maximum, std::uint8_t held) {
+  if (stat >= maximum) {
+    condition = held;
+    return true;
+  }
+  if (condition == held) condition = condNormal;
+  return false;
+}
+
 // The word each condition shows, by code; condEnded has none.
 const std::string& Word(std::uint8_t condition) {
   static const std::array<ui::Phrase, kConditionWords> words = {{{"通常", "Normal"},
@@ -52,16 +64,9 @@
   // Launch and explosion run their course whatever the stats do.
   if (condition == condLaunch || condition == condExplosion) return false;
 
-  if (r.aku >= evilMaximum) {
-    condition = condEvil;
-    return false;
-  }
-  if (condition == condEvil) condition = condNormal;
-  if (r.zasetu >= frustrationMaximum) {
-    condition = condFrustration;
-    return false;
-  }
-  if (condition == condFrustration) condition = condNormal;
+  // Evil goes before frustration, and both before everything below.
+  if (HeldByGauge(condition, r.aku, evilMaximum, condEvil)) return false;
+  if (HeldByGauge(condition, r.zasetu, frustrationMaximum, condFrustration)) return false;
   if (condition == condRunaway) return false;
 
   const Int32 high = terms.base / 2;
